The tests of the Android theme tab spell out a full seven-value look each time the phone reports something, although most steps concern one or two of those values. A reader has to compare long argument lists to find what changed, and the physical and current density sit side by side as plain numbers. The visibility checks also repeat the same nested widget lookup. Make each step of these tests state just the values it is about, and make the visibility checks shorter. Keep the same looks, the same checks and the same expected results.

The tab's tests drive the view by handing looks to the manager through `setLook`. Each of those calls builds the look with the `look` helper, which takes night mode, accent, font scale, physical density, density, animation scale and SDK level by position. In the accent test there are four such calls, and from one to the next a single value differs: first the SDK level goes from 30 to 31, then the accent goes from none to `4285F4`, then to `123456`. The rest of each line is repetition that hides this.

The display size test has the same problem in a riskier form. Its four looks carry the density pairs 0 and 0, 440 and 462, 440 and 528, and 411 and 369. Nothing at the call says which number is the physical density. Swapping 440 and 462 compiles, and it would probably still select the phone's own size, because 440 of 462 is closer to 1.0 than to 0.9. That check would then pass for the wrong reason.

The visibility checks have a smaller awkwardness. `visible` takes a widget pointer, so the checks in these tests wrap a `find` call inside a `visible` call, as in `l.visible(l.find<QWidget>("densityRow"))`. The only thing that varies is the object name, and sometimes the widget type.

I put the repeated state into `LookWorld`, the fixture that these tests already construct. It gets a member `phone` of type `AndroidLook`, which starts as a light phone with no accent, font scale 1.0, both densities 440, animation scale 1.0 and SDK level 33. A short method `report` passes that member to `setLook`. A test assigns the fields it cares about and calls `report`, so the field names appear exactly where the values matter.

I considered a free function returning a plain look, which each test would copy and then pass to `setLook` itself. That names the fields too, but every test would need a local variable and would still repeat the manager call. I also considered a helper with defaulted parameters, but positional parameters would keep the two densities indistinguishable, and reaching the SDK level would mean filling in everything before it. `AndroidLook` is a plain struct with public fields, so assigning to them is the simplest form.

Because `phone` keeps its values between reports, I have to check each sequence for leftovers. In the accent test this is what I want: the SDK level stays 31 while the accent changes, just as the present looks have it. In the display size test the physical density stays 440 between the densities 462 and 528, so the second step only assigns `density`. When the physical density becomes 411, both fields are assigned again.

The night and animation test is the one place where a leftover would do harm. Its loop ends with the night word `custom` and the animation scale 1.5, and the code after it needs a light phone with scale 1.0, because it expects the light segment to remain chosen after a click on the third one. I therefore set `night` back to `no` and `animation` back to 1.0 before reporting again. Without that, the night picker would have no segment chosen and the next check would fail.

Taking the accent test as an example, the present first call yields night `no`, no accent, 1.0, 440, 440, 1.0 and 30. With the new lines, `phone` starts with the same values except for SDK level 33, and assigning 30 gives an equal look. Assigning 31 and reporting gives the second look, and assigning `4285F4` to `accent` gives the third. For display size, assigning 411 and 369 to the named fields gives the same look as the positional call does today, and the small segment is still expected.

`visible` now takes the object name and does the lookup itself. It has to keep the type check that `find` provides: the accent note is looked up as a `QLabel` today, and finding it merely as a `QWidget` would accept a different kind of widget. I make `visible` a template whose type defaults to `QWidget`, so most calls need only the name, and the accent note is still requested as `visible<QLabel>("accentNote")`. A missing widget still counts as not visible, since the null check stays, and the lookup still goes through `find`.

The new member must not be mistaken for what the manager holds. After a setter runs, the manager reads the phone again through adb, and `phone` does not follow that reading. I say so in its comment, because somebody could otherwise compare against `phone` after a click. The member holds only values and refers to neither the view nor the manager, so placing it near the top of the struct does not interfere with the view being declared last.

The font size test needs one assignment: `fontScale` becomes 1.15 and is reported, after which the slider's font and the label reading 115% are checked as before. The looks stay synchronous as well, since `report` does nothing but call `setLook`. The test that waits for the look can therefore still check the busy indicator and the controls directly after it, without settling the event loop.

No new test case is needed, because the behaviour being tested does not change. What matters is that every existing expectation remains with its value: the row hidden at SDK level 30 and shown at 31, the empty marks for an unknown colour, the four night and animation pairs, and the segments for 462, 528 and 369. I leave the `look` helper in place, since the starting value of `phone` is built with it and tests that compare a complete look are better served by stating all seven values at once.

@@ -243,6 +243,9 @@
 // callbacks hold this, so the object must stay where it was built.
 struct LookWorld {
     AndroidWorld w;
+    // The look that report() hands to the manager. A test changes the fields it is about; the
+    // others keep their last value. It doesn't follow what the manager reads through adb.
+    AndroidLook phone = look("no", std::nullopt, 1.0, 440, 440, 1.0, 33);
     QStringList desktopAsked;
     std::optional<QString> desktop;
     std::optional<QString> daily;
@@ -273,7 +276,15 @@
 
     // isVisibleTo asks whether the widget would show if the tab did. Plain isVisible would be
     // false for a tab that was never shown.
-    bool visible(QWidget* widget) const { return widget && widget->isVisibleTo(view.get()); }
+    template <typename T = QWidget>
+    bool visible(const char* name) const
+    {
+        const T* widget = find<T>(name);
+        return widget && widget->isVisibleTo(view.get());
+    }
+
+    // Makes `phone` the manager's look, as a finished reading would.
+    void report() { w.manager->setLook(phone); }
 
     // The segments of a picker that show as chosen.
     QStringList checked(const char* picker) const
@@ -307,31 +318,35 @@
 TEST(AndroidLookView, WaitsForTheLook)
 {
     LookWorld l;
-    EXPECT_TRUE(l.visible(l.find<QWidget>("busyIndicator")));
-    EXPECT_FALSE(l.visible(l.find<QWidget>("themeControls")));
+    EXPECT_TRUE(l.visible("busyIndicator"));
+    EXPECT_FALSE(l.visible("themeControls"));
     // The view follows setLook at once, so no settling is needed before the checks.
-    l.w.manager->setLook(look("no", std::nullopt, 1.0, 440, 440, 1.0, 33));
-    EXPECT_FALSE(l.visible(l.find<QWidget>("busyIndicator")));
-    EXPECT_TRUE(l.visible(l.find<QWidget>("themeControls")));
+    l.report();
+    EXPECT_FALSE(l.visible("busyIndicator"));
+    EXPECT_TRUE(l.visible("themeControls"));
 }
 
 TEST(AndroidLookView, AccentsFromAndroid12)
 {
     LookWorld l;
-    l.w.manager->setLook(look("no", std::nullopt, 1.0, 440, 440, 1.0, 30));
-    EXPECT_FALSE(l.visible(l.find<QWidget>("accentRow")));
-    EXPECT_FALSE(l.visible(l.find<QLabel>("accentNote")));
+    l.phone.sdk = 30;
+    l.report();
+    EXPECT_FALSE(l.visible("accentRow"));
+    EXPECT_FALSE(l.visible<QLabel>("accentNote"));
     // SDK level 31 is Android 12, and 30 the last one without the accent row. No accent in the
     // look marks the swatch that follows the wallpaper.
-    l.w.manager->setLook(look("no", std::nullopt, 1.0, 440, 440, 1.0, 31));
-    EXPECT_TRUE(l.visible(l.find<QWidget>("accentRow")));
-    EXPECT_TRUE(l.visible(l.find<QLabel>("accentNote")));
+    l.phone.sdk = 31;
+    l.report();
+    EXPECT_TRUE(l.visible("accentRow"));
+    EXPECT_TRUE(l.visible<QLabel>("accentNote"));
     EXPECT_EQ(l.marked(), QStringList({"跟随壁纸"}));
 
-    l.w.manager->setLook(look("no", "4285F4", 1.0, 440, 440, 1.0, 31));
+    l.phone.accent = "4285F4";
+    l.report();
     EXPECT_EQ(l.marked(), QStringList({"蓝色"}));
     // A colour that is none of the swatches marks nothing; no nearest match is made.
-    l.w.manager->setLook(look("no", "123456", 1.0, 440, 440, 1.0, 31));
+    l.phone.accent = "123456";
+    l.report();
     EXPECT_TRUE(l.marked().isEmpty());
 
     // A choice is sent, but the mark stays where the phone last said it was.
@@ -356,12 +371,16 @@
         {"custom", 1.5, {}, {"正常"}},
     };
     for (const auto& [night, animation, nightShown, animationShown] : cases) {
-        l.w.manager->setLook(look(night, std::nullopt, 1.0, 440, 440, animation, 33));
+        l.phone.night = night;
+        l.phone.animation = animation;
+        l.report();
         EXPECT_EQ(l.checked("nightPicker"), nightShown) << night.toStdString();
         EXPECT_EQ(l.checked("animationPicker"), animationShown) << animation;
     }
 
-    l.w.manager->setLook(look("no", std::nullopt, 1.0, 440, 440, 1.0, 33));
+    l.phone.night = "no";
+    l.phone.animation = 1.0;
+    l.report();
     l.choose("nightPicker", 2);
     EXPECT_EQ(l.checked("nightPicker"), QStringList({"浅色"})); // until the phone says otherwise
     l.choose("animationPicker", 1);
@@ -378,18 +397,25 @@
 {
     LookWorld l;
     // Without a physical density there is nothing to scale from, so the row is hidden.
-    l.w.manager->setLook(look("no", std::nullopt, 1.0, 0, 0, 1.0, 33));
-    EXPECT_FALSE(l.visible(l.find<QWidget>("densityRow")));
-
-    l.w.manager->setLook(look("no", std::nullopt, 1.0, 440, 462, 1.0, 33));
-    EXPECT_TRUE(l.visible(l.find<QWidget>("densityRow")));
+    l.phone.physicalDensity = 0;
+    l.phone.density = 0;
+    l.report();
+    EXPECT_FALSE(l.visible("densityRow"));
+
+    l.phone.physicalDensity = 440;
+    l.phone.density = 462;
+    l.report();
+    EXPECT_TRUE(l.visible("densityRow"));
     EXPECT_EQ(l.checked("densityPicker"), QStringList({"默认"}));
-    l.w.manager->setLook(look("no", std::nullopt, 1.0, 440, 528, 1.0, 33));
+    l.phone.density = 528;
+    l.report();
     EXPECT_EQ(l.checked("densityPicker"), QStringList({"更大"}));
 
     // 369 is what densityFor(0, 411) sends. Although cut from 369.9 it is about 0.898 of 411, so
     // it must still be shown as the small size.
-    l.w.manager->setLook(look("no", std::nullopt, 1.0, 411, 369, 1.0, 33));
+    l.phone.physicalDensity = 411;
+    l.phone.density = 369;
+    l.report();
     EXPECT_EQ(l.checked("densityPicker"), QStringList({"小"}));
     l.choose("densityPicker", 2);
     l.choose("densityPicker", 1);
@@ -411,7 +437,8 @@
     auto* slider = l.find<QSlider>("fontSlider");
     auto* value = l.find<QLabel>("fontValue");
     EXPECT_EQ(value->text(), "100%");
-    l.w.manager->setLook(look("no", std::nullopt, 1.15, 440, 440, 1.0, 33));
+    l.phone.fontScale = 1.15;
+    l.report();
     EXPECT_EQ(l.view->font(), 1.15);
     EXPECT_EQ(value->text(), "115%");
     // Setting the slider from a reading must not send anything, or each look read would be written
